The loader tests say a lot about broken records but little about good ones. If two of a friend's phrase lists were swapped, or a collection's price were misread, no test would notice. Loaders that are given their content directly are not tested at all. Refusals are checked for one empty phrase list and one wrongly typed one, although a friend has eight lists. The refusal test also sends any record file it does not recognise to the theme loader. Please cover these cases, and tie each broken record to the loader it belongs to. Keep all existing checks.

The refusal test is one table run by one loop. The loop writes a record into a fresh folder, builds a runtime over it and picks the loader with a nested conditional on c.file. "level" gives AssetLevelLoader, "friends" gives AssetFriendsLoader, and everything else gives AssetGameThemeDataLoader. The comment beside it admits that a case for another record file needs its own branch.

This setup can only express a refusal. The folder, the runtime and the loader are all local to the loop body, so a test that wants to load a good record has to repeat them. That is probably why the good side is so thin. The fixture-based friends test looks at the size of one phrase list and at whether the photo is empty, and these checks would not notice phrases stored under the wrong list.

I therefore separate the setup from the expectations. A small struct, SingleRecord, owns the folder and the runtime, and its Make creates a loader of a given type in that runtime's world. The constructor writes the record while it initialises the runtime, so the file exists before the runtime does, as in the present loop. The folder is declared first, so it is destroyed last and outlives the runtime.

The refusal checks move into a function template, ExpectRefused, whose template argument is the loader type. It keeps the three present expectations: the loader is not loaded, LoadErrorText equals the whole expected text, and the log holds that text at error level. The log capture still starts before the component is added, because the error may be logged at that moment.

With the type given by each test, the conditional goes away and the table splits into three tests, one per loader. I considered keeping one table and adding a loader factory to each row, but that repeats the same choice on every line and still lets a row name the wrong one. I keep the file column, because it decides where the record is written. If a row lands in the wrong test, the loader does not find its own record and the error text no longer matches, so the mistake shows up.

For good records, the level test uses Level with no extra fields and reads every getter of LevelData. QuestionNumbers matters most there. It should be 1, 2, 3, while the money tree is 100, 200, 500 and the fireproof list holds only 2, so no two of these lists can stand in for each other.

The same test loads a second level with fireproof rungs 1 and 3 and a timer of one second. With three rungs these are the outermost valid values, and one second is the shortest timer the rule allows. On the refusing side I add rung 0, which should give "records/level.json: standardFireproofMoneyAmounts[0]: rung 0 is not one of the rungs 1 to 3". Together they pin the lower end of the range from both sides, which the present level cases near that point do not do.

For friends, each list of the record holds a different letter. Suppose the reader swapped greetingsMine and greetingsFrom. The present checks would still pass, because they compare neither list. Under the new test, GreetingsMine would give "б" where "а" is expected, and the test would fail. GetFriend draws at random, so the test seeds the engine generator, draws 40 times, checks every drawn friend and finally requires that both ids came up. I leave the photo out of this test, because the temporary folder contains no art and I do not want to assume how a missing image is treated.

The collection test needs a record of its own, because the Themes helper varies only ids and names. A single entry with a description, 120 questions, a price of 300 and a cover path is compared whole with a GameThemeData built from the same values. A question count and a price that changed places would then fail the comparison. The accepted names get a short loop too: "_vantor", "a" and "Music-2_b" all follow the naming rule, and I add "2music" and "-music" as names that break it at the first character.

The refusals of phrase lists are the largest gap in the friends table. Among its cases, only helpBefore is emptied and only goodbyeFrom is given a number. The rule applies to all eight lists, so I run both faults over all eight names and build the expected text from the name. For thankPhrase set to [], the text should be "records/friends.json: friends[1] «Второй»: thankPhrase must hold at least one phrase". For thankPhrase set to [3], it should be "records/friends.json: friends[1] «Второй».thankPhrase[0]: must be a text". At present neither input is tried, so a check missing for that one list would go unnoticed.

The loaders also have constructors that take ready content, and no test uses them. The fixture's Make accepts no arguments, so I let it forward whatever it is given to AddComponent. Calls without arguments behave as before. The new test hands over a level, one friend and a catalogue. The fixture folder has good records with other values, so a loader that read the folder anyway would give different answers.

For the level, the check is on identity: GetLevelData must return the very object handed in, since the game scene sets the timer flag on that object and others rely on seeing it. For the catalogue, the ids run against the places again, so with nothing stored the current collection must be the second entry, whose id is 0. All three loaders must be loaded with an empty error text, and each must report itself once when Load is called.

In the test with no records at all, only the level loader's missing-record text is compared. I add the same comparison for friends and collections. The resource paths of those two records are "records/friends" and "records/collections", and the three loaders probably read through the same record reader, so the wording should match the level's apart from the path.

No expectation is loosened along the way. Every case in the table stays with its text unchanged, and the comments about entry numbering and about which problem is named first move to the tests they describe. The remarks that belonged to the conditional disappear with it, because they would be false afterwards. What remains to confirm is that the valid records built here load without complaint. The documented rules of the three records say they should, and if one did not, the failure message prints its LoadErrorText.

@@ -5,12 +5,16 @@
  * raises DataLoadedSignal on the event bus, but only for a loader whose record was good. Tests
  * that watch this signal register a bus with the service locator and subscribe a recorder before
  * they call Load. Many of the broken records are a valid one with a single part spoiled, so the
- * whole error text can be compared.
+ * whole error text can be compared. Left unspoiled, the same records show that the fields reach the
+ * getters they belong to. A loader can also be handed its content, and then it reads no record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/asset_friends_loader.hpp"
@@ -49,9 +53,10 @@
         bus.Subscribe<DataLoadedSignal>(&recorder, &LoadedRecorder::OnDataLoaded);
     }
 
-    template <typename T>
-    T& Make() {
-        return runtime.World().CreateObject("Loader").AddComponent<T>();
+    // Without arguments the loader reads its record; with one it is handed the content.
+    template <typename T, typename... Args>
+    T& Make(Args&&... args) {
+        return runtime.World().CreateObject("Loader").AddComponent<T>(std::forward<Args>(args)...);
     }
 
     // Members are built in this order, before the constructor body takes the addresses of the bus
@@ -134,6 +139,32 @@
     EXPECT_EQ(loader.GetCurrentGameThemeData(), GameThemeData());
 }
 
+// The fixture folder has good records of its own, so a loader that read them in spite of the
+// content handed to it would give other answers here.
+TEST_F(AssetLoadersTest, HandedContentIsServedInsteadOfTheRecords) {
+    const auto level = std::make_shared<LevelData>(2, std::vector<int>{1, 2}, std::vector<int>{10, 20},
+                                                   std::vector<int>{1}, true, 45);
+    const Friend only(5, "Третий", platform::Sprite("friends/third"), 0.5f, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"},
+                      {"7"}, {"8"});
+    const std::vector<GameThemeData> themes{GameThemeData(1, "first", "", 5, 0, ""),
+                                            GameThemeData(0, "second", "", 6, 300, "")};
+    auto& levelLoader = Make<AssetLevelLoader>(LevelConfig(level));
+    auto& friendsLoader = Make<AssetFriendsLoader>(FriendsData(std::vector<Friend>{only}));
+    auto& themesLoader = Make<AssetGameThemeDataLoader>(GameThemeDataConfig(themes));
+    EXPECT_EQ(levelLoader.GetLevelData(), level);  // the very object, not a copy
+    EXPECT_EQ(friendsLoader.GetFriend().Name(), "Третий");
+    EXPECT_EQ(themesLoader.GetGameThemesData(), themes);
+    // Nothing stored: focus 0, the id of the second entry.
+    EXPECT_EQ(themesLoader.GetCurrentGameThemeData(), themes[1]);
+    const std::vector<ILoader*> loaders{&levelLoader, &friendsLoader, &themesLoader};
+    for (ILoader* loader : loaders) {
+        EXPECT_TRUE(loader->IsLoaded());
+        EXPECT_EQ(loader->LoadErrorText(), "");
+        loader->Load();
+    }
+    EXPECT_EQ(recorder.loaders, loaders);
+}
+
 // Needs no bus, because nothing here calls Load: the outcome of reading the records is known as
 // soon as the components exist.
 TEST(ShippedRecordsTest, TheGameStartsOnItsOwnRecords) {
@@ -143,6 +174,27 @@
                                 &object.AddComponent<AssetGameThemeDataLoader>()};
     for (const ILoader* loader : loaders) EXPECT_TRUE(loader->IsLoaded()) << loader->LoadErrorText();
 }
+
+// A data folder with just one record in it, and a runtime over that folder. The record is written
+// before the runtime is made. The folder is declared first and so outlives the runtime.
+struct SingleRecord {
+    SingleRecord(const std::string& file, const std::string& json)
+        : runtime(DataAt(WithRecord(data.Path(), file, json))) {}
+
+    template <typename T>
+    T& Make() {
+        return runtime.World().CreateObject("Loader").AddComponent<T>();
+    }
+
+    static const std::filesystem::path& WithRecord(const std::filesystem::path& folder, const std::string& file,
+                                                   const std::string& json) {
+        content_testing::WriteText(folder / "records" / (file + ".json"), json);
+        return folder;
+    }
+
+    testing_support::TempDir data;
+    testing_support::TestRuntime runtime;
+};
 
 // Broken records: the loader is not loaded and says which file, entry and rule.
 struct BrokenRecord {
@@ -183,12 +235,81 @@
     return R"({"gameThemes": [)" + theme(id0, name0) + ", " + theme(id1, name1) + "]}";
 }
 
-TEST(BrokenRecordTest, IsRefusedWithFileEntryAndRule) {
+TEST(GoodRecordTest, LevelFieldsReachTheirGetters) {
+    SingleRecord record("level", Level(""));
+    auto& loader = record.Make<AssetLevelLoader>();
+    ASSERT_TRUE(loader.IsLoaded()) << loader.LoadErrorText();
+    const auto level = loader.GetLevelData();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->QuestionsAmount(), 3);
+    EXPECT_EQ(level->QuestionNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(level->MoneyTree(), (std::vector<int>{100, 200, 500}));
+    EXPECT_EQ(level->StandardFireproofMoneyAmounts(), (std::vector<int>{2}));
+    EXPECT_TRUE(level->QuestionsTimer());
+    EXPECT_EQ(level->QuestionsTimerSeconds(), 30);
+    // The outermost values the rules allow: the first and the last rung, and one second.
+    SingleRecord edges("level", Level(R"("standardFireproofMoneyAmounts": [1, 3], "questionsTimerSeconds": 1)"));
+    auto& edgeLoader = edges.Make<AssetLevelLoader>();
+    EXPECT_TRUE(edgeLoader.IsLoaded()) << edgeLoader.LoadErrorText();
+}
+
+TEST(GoodRecordTest, FriendPhrasesStayInTheirOwnLists) {
+    // Each list holds a letter of its own, so two lists that changed places would show.
+    using Phrases = Friend::Phrases;
+    SingleRecord record("friends", Friend2(""));
+    auto& loader = record.Make<AssetFriendsLoader>();
+    ASSERT_TRUE(loader.IsLoaded()) << loader.LoadErrorText();
+    platform::EngineRandom::Seed(7);
+    std::set<int> ids;
+    for (int i = 0; i < 40; ++i) {
+        const Friend f = loader.GetFriend();
+        ids.insert(f.ID());
+        EXPECT_EQ(f.Name(), f.ID() == 0 ? "Первый" : "Второй");
+        EXPECT_FLOAT_EQ(f.MistakeChance(), 0.1f);
+        EXPECT_EQ(f.GreetingsMine(), Phrases{"а"});
+        EXPECT_EQ(f.GreetingsFrom(), Phrases{"б"});
+        EXPECT_EQ(f.HelpRequest(), Phrases{"в"});
+        EXPECT_EQ(f.HelpResponse(), Phrases{"г"});
+        EXPECT_EQ(f.HelpBefore(), Phrases{"д"});
+        EXPECT_EQ(f.ThankPhrase(), Phrases{"е"});
+        EXPECT_EQ(f.GoodbyeMine(), Phrases{"ж"});
+        EXPECT_EQ(f.GoodbyeFrom(), Phrases{"з"});
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 1}));
+}
+
+TEST(GoodRecordTest, CollectionFieldsReachTheirGetters) {
+    SingleRecord record("collections", R"({"gameThemes": [{"id": 0, "name": "vantor", "description": "О книгах",
+        "totalQuestions": 120, "price": 300, "gameCoverTemplate": "covers/vantor"}]})");
+    auto& loader = record.Make<AssetGameThemeDataLoader>();
+    ASSERT_TRUE(loader.IsLoaded()) << loader.LoadErrorText();
+    EXPECT_EQ(loader.GetGameThemesData(),
+              (std::vector<GameThemeData>{GameThemeData(0, "vantor", "О книгах", 120, 300, "covers/vantor")}));
+    for (const char* name : {"_vantor", "a", "Music-2_b"}) {
+        SingleRecord named("collections", Themes(0, name, 1, "music"));
+        auto& namedLoader = named.Make<AssetGameThemeDataLoader>();
+        EXPECT_TRUE(namedLoader.IsLoaded()) << namedLoader.LoadErrorText();
+    }
+}
+
+// T is the loader of the record c.file. Any other loader would miss its own record in the folder
+// and report that instead of the expected text.
+template <typename T>
+void ExpectRefused(const BrokenRecord& c) {
+    SingleRecord record(c.file, c.json);
+    // The capture has to start before the component is added, since the error may be logged at
+    // that moment.
+    platform::log::ScopedLogCapture log;
+    const T& loader = record.Make<T>();
+    EXPECT_FALSE(loader.IsLoaded()) << c.json;
+    EXPECT_EQ(loader.LoadErrorText(), c.expected) << c.json;
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, c.expected)) << c.json;
+}
+
+TEST(BrokenRecordTest, LevelIsRefusedWithFileEntryAndRule) {
     // The texts are compared whole, so they also fix which problem is named when there are
     // several: the record with only questionsAmount lacks many fields, yet just questionNumbers is
-    // reported. Entries count from 0 and carry their name in «» when they have one; the friend
-    // with an empty name is plain friends[1]. Two themes must use the ids 0 and 1, so the pair 0
-    // and 2 fails at the second entry.
+    // reported.
     const BrokenRecord cases[] = {
         {"level", "{ not json", "records/level.json: is not valid JSON"},
         {"level", "[1, 2]", "records/level.json: must hold a JSON object at its top"},
@@ -202,6 +323,16 @@
         {"level", R"({"questionsAmount": 3})", "records/level.json: the field questionNumbers is missing"},
         {"level", Level(R"("questionsTimerSeconds": 0)"),
          "records/level.json: questionsTimerSeconds: must be at least one second"},
+        {"level", Level(R"("standardFireproofMoneyAmounts": [0])"),
+         "records/level.json: standardFireproofMoneyAmounts[0]: rung 0 is not one of the rungs 1 to 3"},
+    };
+    for (const BrokenRecord& c : cases) ExpectRefused<AssetLevelLoader>(c);
+}
+
+TEST(BrokenRecordTest, FriendsAreRefusedWithFileEntryAndRule) {
+    // Entries count from 0 and carry their name in «» when they have one; the friend with an empty
+    // name is plain friends[1].
+    const BrokenRecord cases[] = {
         {"friends", R"({"friends": []})", "records/friends.json: friends: must hold at least one friend"},
         {"friends", R"({"friend": []})", "records/friends.json: the field friends is missing"},
         {"friends", Friend2(R"("helpBefore": [])"),
@@ -210,6 +341,31 @@
          "records/friends.json: friends[1] «Второй».goodbyeFrom[0]: must be a text"},
         {"friends", Friend2(R"("name": "")"),
          "records/friends.json: friends[1]: name must not be empty: it is shown in the chat"},
+    };
+    for (const BrokenRecord& c : cases) ExpectRefused<AssetFriendsLoader>(c);
+}
+
+TEST(BrokenRecordTest, EachPhraseListNeedsAPhraseAndHoldsTexts) {
+    for (const std::string& list :
+         std::vector<std::string>{"greetingsMine", "greetingsFrom", "helpRequest", "helpResponse", "helpBefore",
+                                  "thankPhrase", "goodbyeMine", "goodbyeFrom"}) {
+        const std::string key = "\"" + list + "\": ";
+        ExpectRefused<AssetFriendsLoader>(
+            {"friends", Friend2(key + "[]"),
+             "records/friends.json: friends[1] «Второй»: " + list + " must hold at least one phrase"});
+        ExpectRefused<AssetFriendsLoader>(
+            {"friends", Friend2(key + "[3]"),
+             "records/friends.json: friends[1] «Второй»." + list + "[0]: must be a text"});
+    }
+}
+
+TEST(BrokenRecordTest, CollectionsAreRefusedWithFileEntryAndRule) {
+    // Two themes must use the ids 0 and 1, so the pair 0 and 2 fails at the second entry.
+    const BrokenRecord cases[] = {
+        {"collections", Themes(0, "vantor", 1, "2music"),
+         "records/collections.json: gameThemes[1] «2music»: " + std::string(CollectionName::RULE)},
+        {"collections", Themes(0, "vantor", 1, "-music"),
+         "records/collections.json: gameThemes[1] «-music»: " + std::string(CollectionName::RULE)},
         {"collections", Themes(0, "vantor", 2, "music"),
          "records/collections.json: gameThemes[1] «music»: id 2 is outside 0 to 1; the ids of the catalogue run "
          "0, 1, 2 ... without gaps"},
@@ -222,28 +378,7 @@
         {"collections", R"({"gameThemes": []})",
          "records/collections.json: gameThemes: must hold at least one collection"},
     };
-    for (const BrokenRecord& c : cases) {
-        // A new folder for each case holds just the one broken record. Only the matching loader is
-        // added below, so the absence of the other records cannot disturb the result. The folder
-        // is declared before the runtime and so outlives it.
-        testing_support::TempDir data;
-        content_testing::WriteText(data.Path() / "records" / (c.file + ".json"), c.json);
-        testing_support::TestRuntime runtime{DataAt(data.Path())};
-        auto& object = runtime.World().CreateObject("Loader");
-        // The capture has to start before the component is added, since the error may be logged at
-        // that moment.
-        platform::log::ScopedLogCapture log;
-        // The casts give the branches the common type ILoader*. A file name other than level or
-        // friends ends at the theme loader, so a case for another record file needs its own branch
-        // here.
-        const ILoader* loader = c.file == "level" ? static_cast<ILoader*>(&object.AddComponent<AssetLevelLoader>())
-                                : c.file == "friends"
-                                    ? static_cast<ILoader*>(&object.AddComponent<AssetFriendsLoader>())
-                                    : &object.AddComponent<AssetGameThemeDataLoader>();
-        EXPECT_FALSE(loader->IsLoaded()) << c.json;
-        EXPECT_EQ(loader->LoadErrorText(), c.expected) << c.json;
-        EXPECT_TRUE(log.Contains(platform::log::Level::Error, c.expected)) << c.json;
-    }
+    for (const BrokenRecord& c : cases) ExpectRefused<AssetGameThemeDataLoader>(c);
 }
 
 TEST(BrokenRecordTest, ABrokenLoaderServesNothingAndReportsNothing) {
@@ -261,6 +396,8 @@
     auto& friends = object.AddComponent<AssetFriendsLoader>();
     auto& themes = object.AddComponent<AssetGameThemeDataLoader>();
     EXPECT_EQ(level.LoadErrorText(), "records/level: the record is missing from the data folder");
+    EXPECT_EQ(friends.LoadErrorText(), "records/friends: the record is missing from the data folder");
+    EXPECT_EQ(themes.LoadErrorText(), "records/collections: the record is missing from the data folder");
     level.Load();
     friends.Load();
     themes.Load();
